The property cases check a node only once its action has finished, so they say nothing about the way there. A RotateTo from 350 to 10 degrees could turn back through 180 and still pass, although turning the short way round is what that action is for. A per-axis scale, a fade or a tint could likewise jump straight to its end value unnoticed. Please also check the unwrapped rotation cases, the per-axis scale, the fade to a given opacity and the tint at half their duration, and keep the existing end checks as they are.

Each PropertyCase row has a `prepare`, a `build` and an `expectEnd`, and the comment on `expectEnd` says that it is called at the end and one frame later. Both moments come after the action has arrived. The exact comparisons there are strong evidence about the final value, but they are no evidence about any value before it.

RotateToAcrossZero shows the gap best. The node starts at 350 degrees, the target is 10, and the only expectation is that `rotation()` equals 10. A plain interpolation between the two numbers falls by 340 degrees, passes 180 at half time and ends on 10, so the present row accepts it. RotateTo's header promises the short way round, which is a turn of 20 degrees through zero. At half time the node should therefore point at zero, and that is where the two behaviours are furthest apart.

The other value-changing rows have a milder form of the same weakness. An action that does nothing until its last step and then writes the end value passes ScaleToPerAxis, FadeTo and TintTo. The curve cases further down do look at intermediate frames, but their comment describes a move from x = 0 to x = 100, so they cover position and none of these properties.

I give PropertyCase an optional `expectHalfway` as its last member, defaulting to `nullptr`, so a row that has nothing to say about the middle stays exactly as it is written. A separate table would have to repeat the start values and the `build` functions, and the two copies could drift apart. A small helper takes the existing table and keeps the rows that have the check, using `std::erase_if`. The engine's headers already use defaulted comparison operators, so C++20 is available. Filtering is better than skipping inside the test, because a skipped test would appear for every row without a midpoint.

The midpoint test runs the action without an easing wrapper. At half time a symmetric curve is at half progress, but EaseOut with rate 2 is at 0.75, so one expected value could not serve every wrapper. Supporting them would mean passing the progress into each expectation, which is more machinery than this gap needs. The curves have their own cases, so here I only want to know whether the property itself travels correctly.

Half of `duration()` does not fall on a whole number of 60 Hz frames: for 0.37 s it is 0.185 s, or 11.1 frames. I therefore divide that half into 12 equal ticks and pass the tick length to the fixture's `ticks`, which accepts one. Each tick is then about 0.0154 s, slightly shorter than a normal frame, so the action is still stepped in ordinary small amounts. The test also expects one running action at that point, which confirms that the node is observed on the way and not after the end.

The expected values follow from the start and end of each row. ScaleToPerAxis goes from the default scale of 1 to 2.1 and -3.3, so its middle is 1.55 and -1.15. RotateTo from 12 to 33.3 gives 22.65. For the turn across zero, the action may count up to 360 or start from -10 and reach 0, and both are the same direction. I compare `std::remainder` of the angle by 360 with zero, which accepts either form, while 180 degrees stays 180 away and fails. That call is why `<cmath>` is needed.

Opacity and colour are whole bytes, so their midpoints need some room. The fade from 250 to 77 has its middle at 163.5, and the blue channel of the tint from 0 to 31 has it at 15.5. Whether the actions round or truncate is an implementation detail that I do not want to pin down, so a tolerance of 1 covers both. It still rejects a channel that has not moved or has already arrived. The floating-point properties get much tighter tolerances, and the exact end checks keep their equality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
     std::function<FiniteTimeAction*()> build;
     // Called twice, at the end and one frame later, so it must not change the node.
     std::function<void(const Node*)> expectEnd;
+    // Optional: the state at half the duration, without easing. Rows that leave it out are checked
+    // at their end only.
+    std::function<void(const Node*)> expectHalfway = nullptr;
 };
 
 // The end values are compared with ==, not with a tolerance: an action has to finish on the value
@@ -70,16 +74,28 @@
          [](const Node* n) {
              EXPECT_EQ(n->scaleX(), 2.1f);
              EXPECT_EQ(n->scaleY(), -3.3f);
+         },
+         [](const Node* n) {
+             EXPECT_NEAR(n->scaleX(), 1.55f, 1e-3f);
+             EXPECT_NEAR(n->scaleY(), -1.15f, 1e-3f);
          }},
         {"RotateTo", [](Node* n) { n->setRotation(12.f); },
          [] { return RotateTo::create(kDuration, 33.3f); },
-         [](const Node* n) { EXPECT_EQ(n->rotation(), 33.3f); }},
+         [](const Node* n) { EXPECT_EQ(n->rotation(), 33.3f); },
+         [](const Node* n) { EXPECT_NEAR(n->rotation(), 22.65f, 0.01f); }},
         {"RotateToAcrossZero", [](Node* n) { n->setRotation(350.f); },
          [] { return RotateTo::create(kDuration, 10.f); },
-         [](const Node* n) { EXPECT_EQ(n->rotation(), 10.f); }},
+         [](const Node* n) { EXPECT_EQ(n->rotation(), 10.f); },
+         [](const Node* n) {
+             // The short way passes zero, whether counted as 0 or as 360; the long way would be
+             // at 180 here.
+             EXPECT_NEAR(std::remainder(n->rotation(), 360.f), 0.f, 0.01f);
+         }},
         {"FadeTo", [](Node* n) { n->setOpacity(250); },
          [] { return FadeTo::create(kDuration, 77); },
-         [](const Node* n) { EXPECT_EQ(n->opacity(), 77); }},
+         [](const Node* n) { EXPECT_EQ(n->opacity(), 77); },
+         // A whole number either side of the middle will do, here and for the tint.
+         [](const Node* n) { EXPECT_NEAR(n->opacity(), 163.5, 1); }},
         {"FadeOut", [](Node*) {}, [] { return FadeTo::createOut(kDuration); },
          [](const Node* n) { EXPECT_EQ(n->opacity(), 0); }},
         {"TintTo",
@@ -90,6 +106,11 @@
          [] { return TintTo::create(kDuration, 10, 254, 31); },
          [](const Node* n) {
              EXPECT_EQ(n->color(), (Color3B{10, 254, 31}));
+         },
+         [](const Node* n) {
+             EXPECT_NEAR(n->color().r, 105, 1);
+             EXPECT_NEAR(n->color().g, 177, 1);
+             EXPECT_NEAR(n->color().b, 15.5, 1);
          }},
         {"SequenceOfMoves", [](Node*) {},
          [] {
@@ -173,6 +194,33 @@
                              return std::get<0>(info.param).name + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The rows of the property table that say where the node is half-way.
+std::vector<PropertyCase> halfwayCases() {
+    std::vector<PropertyCase> cases = propertyCases();
+    std::erase_if(cases, [](const PropertyCase& c) { return !c.expectHalfway; });
+    return cases;
+}
+
+class PropertyHalfway : public testing_support::EngineFixture,
+                        public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(PropertyHalfway, IsInTheMiddleAtHalfTime) {
+    const PropertyCase& c = GetParam();
+    Node* node = Node::create();
+    scene->addChild(node);
+    c.prepare(node);
+    FiniteTimeAction* action = c.build();
+    const float half = action->duration() / 2;
+    node->runAction(action);
+    // Half of 0.37 s is no whole number of frames, so it is cut into 12 equal ticks instead.
+    ticks(12, half / 12);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    c.expectHalfway(node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyHalfway, ::testing::ValuesIn(halfwayCases()),
+                         ::testing::PrintToStringParamName());
 
 // The eased curve at a few points of a 1 s move from x = 0 to x = 100.
 struct CurveCase : testing_support::NamedCase {
